When a duty-plan file is refused because an absence or a cover holds a bad date, teacher, region or moment, the error says only what kind of value is wrong, and it does not even tell a teacher from a region. The message should also name the offending record by kind and position, and say which of the two indices is bad, so that a damaged file can be traced.

Czytaj checks each record as it reads it and throws EStrumien with a fixed text. A bad teacher byte and a bad region byte both go through Indeks, which knows only the limit ile, so both end in "zastępstwa: nieistniejący nauczyciel lub rejon". The date check in Data and the two checks written directly in the loops have the same weakness, because none of their texts says which record failed. SzczegolPorazki puts the reason of the handled exception on the line below an error about a file, so this text probably reaches the user and deserves to be specific.

The loops know where they are, and the helpers do not. I therefore keep a small TRekord with the kind of record and its number, advance it at the top of each iteration, and pass it to Data and Indeks. Indeks also takes the word for what it reads, "nauczyciel" or "rejon". One function, Odrzuc, composes the message and throws, so the four record checks end in the same form. It builds strings only when a record is refused, so a good file pays for nothing more than a counter and some extra arguments.

The alternative is to catch EStrumien around the body of each loop and rethrow it with the position added. That needs fewer changed signatures, but it still cannot separate a teacher from a region. It would also rewrite the errors that the stream raises itself when the file ends inside a value. Those describe the file rather than a record's contents, so I leave them alone. The refusal of an unknown form byte also keeps its text, since no record has been read at that point.

Take a file with 5 regions whose third cover has region byte 9. Today the message is "zastępstwa: nieistniejący nauczyciel lub rejon"; it becomes "zastępstwa: nieistniejący rejon (zastępstwo nr 3)". If the second absence has Od 46000 and Do 45990, the present text stops at "nieobecność kończy się przed początkiem", and the new one continues with "(nieobecność nr 2)". Numbers start from 1 and restart for the covers, so the first cover is number 1 however many absences precede it. A bad date is reported for its record without saying whether it was Od or Do, which is precise enough to find it.

What is accepted must not move: the comparisons stay as they are, kZamkniete still passes only as a cover's teacher, and the exception type is still EStrumien. The order of reads is also the same, so the first bad value is still the one reported. Tests should pin down the full text for a bad region and a bad teacher in a cover other than the first, and for a reversed absence. One case should have absences before a bad first cover, to show that the count restarts. Any code that compares the old texts exactly would have to follow; I expect there is none, but that still has to be checked.

@@ -18,18 +18,31 @@
 // The form of the section, for a later one to tell itself apart.
 constexpr uint8_t kWersja = 1;
 
-int32_t Data(TOrvelOdczyt& s) {
+// The record being read, as an error names it: its kind and its number in its list, from 1.
+struct TRekord {
+  const char* Rodzaj;
+  size_t Numer = 0;
+};
+
+[[noreturn]] void Odrzuc(const std::string& wada, const TRekord& rekord) {
+  throw EStrumien("zastępstwa: " + wada + " (" + rekord.Rodzaj + " nr " +
+                  std::to_string(rekord.Numer) + ")");
+}
+
+int32_t Data(TOrvelOdczyt& s, const TRekord& rekord) {
   const int32_t d = s.CzytajI32();
-  if (!DataWZakresie(d)) throw EStrumien("zastępstwa: data poza latami 1-9999");
+  if (!DataWZakresie(d)) Odrzuc("data poza latami 1-9999", rekord);
   return d;
 }
 
-uint8_t Indeks(TOrvelOdczyt& s, int ile, bool zamkniete = false) {
+// `czego` names in the error what the index stands for.
+uint8_t Indeks(TOrvelOdczyt& s, int ile, const char* czego, const TRekord& rekord,
+               bool zamkniete = false) {
   const uint8_t i = s.CzytajBajt();
   // Accepts 0 to ile-1, and kZamkniete only when zamkniete is set; with ile 5, byte 4 passes and
   // byte 5 throws.
   if (i >= ile && !(zamkniete && i == kZamkniete))
-    throw EStrumien("zastępstwa: nieistniejący nauczyciel lub rejon");
+    Odrzuc(std::string("nieistniejący ") + czego, rekord);
   return i;
 }
 
@@ -45,24 +58,28 @@
 void TZastepstwa::Czytaj(TOrvelOdczyt& s, int nauczycieli, int sloty, int rejonow) {
   if (s.CzytajBajt() != kWersja) throw EStrumien("zastępstwa: nieznana postać");
   Nieobecnosci.resize(static_cast<size_t>(s.CzytajLiczbe(15)));
+  TRekord rekord{"nieobecność"};
   for (TNieobecnosc& n : Nieobecnosci) {
-    n.Nauczyciel = Indeks(s, nauczycieli);
-    n.Od = Data(s);
-    n.Do = Data(s);
+    ++rekord.Numer;
+    n.Nauczyciel = Indeks(s, nauczycieli, "nauczyciel", rekord);
+    n.Od = Data(s, rekord);
+    n.Do = Data(s, rekord);
     n.OdLekcji = s.CzytajBajt();
     n.DoLekcji = s.CzytajBajt();
     CzytajTekst(s, n.Powod);
     // Checked after the whole record is read; Od equal to Do, a single day, passes.
-    if (n.Do < n.Od) throw EStrumien("zastępstwa: nieobecność kończy się przed początkiem");
+    if (n.Do < n.Od) Odrzuc("nieobecność kończy się przed początkiem", rekord);
   }
   Pokrycia.resize(static_cast<size_t>(s.CzytajLiczbe(8)));
+  rekord = TRekord{"zastępstwo"};
   for (TZastepstwo& z : Pokrycia) {
-    z.Data = Data(s);
+    ++rekord.Numer;
+    z.Data = Data(s, rekord);
     z.Moment = static_cast<uint16_t>(s.CzytajI16());
-    if (z.Moment >= sloty) throw EStrumien("zastępstwa: nieistniejący moment");
-    z.Rejon = Indeks(s, rejonow);
+    if (z.Moment >= sloty) Odrzuc("nieistniejący moment", rekord);
+    z.Rejon = Indeks(s, rejonow, "rejon", rekord);
     // A cover's teacher may be kZamkniete; its region may not.
-    z.Nauczyciel = Indeks(s, nauczycieli, true);
+    z.Nauczyciel = Indeks(s, nauczycieli, "nauczyciel", rekord, true);
   }
 }
 
